On Windows, a tool path with a drive but no root, such as "c:notes.txt" or "D:notes.txt", can end up depending on the program's current folder. It should follow the workspace on the workspace's drive, whatever the letter's case, and otherwise start at the named drive's root.

When a path is not absolute, resolve tells two cases apart. A path with a root directory takes the drive of the workspace, and anything else is joined as workspace / path. The second case also receives Windows paths that have a root name but no root directory. For those, operator/ in std::filesystem discards the left side when the two root names differ, and it compares them as exact text. The joined path is then still relative, and platform::files::resolve starts relative paths at the current folder, which has nothing to do with the workspace.

With the workspace at C:\work, "C:notes.txt" gives C:\work\notes.txt today. "c:notes.txt" stays "c:notes.txt" after the join, so the result depends on where the program was started. "D:notes.txt" has the same problem. With the new lines, "c:notes.txt" gives C:\work\notes.txt and "D:notes.txt" gives notes.txt at the root of D:.

I compare the drives without regard to ASCII case and join only relative_path() to the workspace, so the root name can no longer displace it. Comparing path.root_name() with workspace.root_name() directly would repeat the exact comparison that causes the problem. For another drive the workspace offers no folder to start from, so the root of that drive is the one fixed choice. Throwing a ToolError would also be predictable, but it would refuse paths that are accepted today.

Paths without a root name or a root directory keep their result, because relative_path() of such a path is the path itself. On Linux, "D:notes.txt" has no root name, so it remains an ordinary file name inside the workspace. The case for "\temp" stays first and still takes the workspace's drive. A bare "D:" becomes the root of D:, and a bare "c:" becomes the workspace. A Windows test should pin both letter cases for the workspace's drive and one path on a different drive, and a Linux test should pin that "D:notes.txt" stays a plain name.

@@ -15,6 +15,12 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether both paths have the same root name; the letter case of a Windows drive does not count.
+bool same_drive(const fs::path& a, const fs::path& b) {
+  return core::text::ascii_lower(platform::files::utf8_path(a.root_name())) ==
+         core::text::ascii_lower(platform::files::utf8_path(b.root_name()));
+}
+
 }  // namespace
 
 fs::path ToolRuntime::resolve(std::string_view path_text) const {
@@ -30,8 +36,16 @@
     path = platform::files::path_from_utf8(path_text);
   }
   if (!path.is_absolute()) {
-    // A path rooted without a drive ("\\temp" on Windows) takes the workspace's drive.
-    path = path.has_root_directory() ? workspace.root_name() / path : workspace / path;
+    if (path.has_root_directory()) {
+      // A path rooted without a drive ("\\temp" on Windows) takes the workspace's drive.
+      path = workspace.root_name() / path;
+    } else if (!path.has_root_name() || same_drive(path, workspace)) {
+      // Joined without its drive: "c:name" would otherwise replace a workspace on "C:".
+      path = workspace / path.relative_path();
+    } else {
+      // "D:name" with the workspace on another drive starts at that drive's root, not at the current folder.
+      path = path.root_name() / "/" / path.relative_path();
+    }
   }
   return platform::files::resolve(path);
 }
